The gallery command prints nothing about how the sheet came out. A label with too many lines loses the rest silently, a line wider than its cell runs past it, and a character without a glyph becomes a box. A frame that merely repeats the old or new picture is easy to overlook among so many. The size of the sheet is also unknown until it is written.

Please add a `--verbose` flag that reports these things on standard output, together with the pictures and settings used. Without the flag, the output and the sheet must stay as they are.

The gallery exists so that somebody can look over every transition style at once. Its weak point is that the sheet can be wrong in ways the command already has the means to detect but never mentions. The drawing loop stops at `kLabelLines`, so when `WrapLabel` returns more lines than that, the remaining ones simply vanish. The exit code is 0 in that case, and nothing is printed.

Two other label problems are just as quiet. The wrap keeps a single overlong word on its own line, so that line can be wider than `cellW - kGap` and run past its cell. `DrawText` also draws a character that no installed font can show as a box. Whether either happens depends on the fonts of the machine, so a sheet that is fine on one system may be flawed on another.

The frames have a comparable gap. A frame in the middle of a transition is meant to show a mix of the two pictures, but some are identical to one of them. The frame drawing treats style 0 without a custom draw handler as complete, so its frame is probably the new picture at any progress. A random style that happens to choose no squares leaves the old picture. These may be correct results, but a reader of the sheet should be told about them instead of having to find them by eye.

The last gap is the size of the sheet. `Bitmap sheet` is allocated from the cell sizes without a word about the outcome. For cells of 4102 by 4138 pixels the sheet is 32822 by 66214 pixels, which is about 8290.4 MiB of pixel memory. If that allocation fails, nothing says what was being attempted.

I make the report opt-in through `--verbose`, using the option table's existing `OptFlag`. Unconditional warnings would change what every present caller sees, and a script may well treat unexpected output as a problem. With the flag defaulting to false, each new print sits behind a test of `verbose`, so an ordinary run stays as quiet as it is today.

The report goes to standard output and not to standard error. The commands of this tool promise one line on standard error when they fail, and extra lines there would break that promise. The sheet goes to a file named by `outPath`, so standard output is free. A failed write still gives the single "cannot write" message through `table.Fail`.

For labels I add a helper, `ReportLabel`, which receives the lines that `WrapLabel` has already produced. It prints each line at or beyond `kLabelLines` as dropped, and it measures the others with `TextWidth` against the same width the wrap used. It then asks `MissingGlyphCount` about the whole label. I considered doing this inside `WrapLabel`, but that function only splits text and knows nothing of the line limit, so the check belongs next to the drawing. Raising the limit or shrinking the font would change the sheet itself, which is not wanted here.

For frames, `ReportFrame` compares the drawn bitmap with the two source bitmaps through the existing `Bitmap` equality. That comparison includes the fourth byte of each pixel, which is probably 0 throughout here, since the pictures are opaque and the frames are copied from them. If both source pictures are identical, an equal frame is reported as the old one, which is arbitrary but still true.

At 0 and 100 percent a frame is expected to equal one of the pictures, so reporting it would bury the useful lines under one remark per style. I therefore compute `underWay` once, as progress strictly between 0 and 100, and use it both for the per-frame check and for the closing count. At progress 1 and 99 the check is active; at the two ends neither the remarks nor the count appear.

The sheet line has to be printed before the allocation, because it is most useful when the allocation does not succeed. I also flush standard output at that point: a program that ends abnormally may lose buffered text, particularly when the output goes to a pipe or a file. For this I name the two sides `sheetW` and `sheetH`, with the same expressions that the constructor call holds now. The memory figure is computed in `double`, so a large product does not overflow an `int`.

Take a width of 160, for which `cellW` is 166, and a `cellH` of 162. Today the sheet is created at 1334 by 2598 pixels and nothing is said. With the flag, the command prints "sheet: 1334x2598 pixels (8 columns, 16 rows, cells 166x162), 13.2 MiB in memory" and then creates the same bitmap. Likewise, a label that wraps to one line more than `kLabelLines` is cut silently today. With the flag its last line is quoted as dropped, and the label is counted once, however many remarks it causes.

The two counts are printed before `WritePng`, so they survive a write failure, while the "wrote" line appears only after success. The comment there says that nothing is written before every frame is drawn. That would no longer be true once a report can precede the file, so I narrow it to the PNG. The reporting draws nothing and takes no numbers from the shared random generator, so the random styles keep their frames for a given seed.

A test should run the same arguments with and without the flag and require identical PNG files, with standard output empty in the run without it. It can pin the sheet line for a fixed size, since that is plain arithmetic, and check that progress 0 and 100 give no frame remarks. An unwritable output path should give exit code 1, one line on standard error and no "wrote" line. Label widths and missing glyphs depend on the installed fonts, so a test should not expect particular counts for them.

@@ -1,5 +1,6 @@
 // lanternslide-tool gallery: every transition style at one progress on one
-// sheet, each frame labelled with its number and name.
+// sheet, each frame labelled with its number and name. With --verbose it tells
+// on standard output how the sheet came out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +53,43 @@
   return lines;
 }
 
+// Prints what of the label does not show whole under its frame: lines past kLabelLines, drawn
+// lines wider than `width`, and characters without a glyph. Returns false when there is nothing
+// to print.
+bool ReportLabel(const FontSpec& font, const std::string& label,
+                 const std::vector<std::string>& lines, int width) {
+  bool flawed = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= static_cast<size_t>(kLabelLines)) {
+      std::printf("label \"%s\": line dropped: \"%s\"\n", label.c_str(), lines[i].c_str());
+      flawed = true;
+    } else if (const int lineWidth = TextWidth(font, lines[i]); lineWidth > width) {
+      std::printf("label \"%s\": line %d pixels wide in a cell of %d: \"%s\"\n", label.c_str(),
+                  lineWidth, width, lines[i].c_str());
+      flawed = true;
+    }
+  }
+  if (const int missing = MissingGlyphCount(font, label); missing > 0) {
+    std::printf("label \"%s\": characters no installed font can show: %d\n", label.c_str(),
+                missing);
+    flawed = true;
+  }
+  return flawed;
+}
+
+// Prints a line when the frame is one of the two pictures unchanged, so that it shows nothing of
+// the transition. Returns false when it is neither.
+bool ReportFrame(const std::string& label, const Bitmap& frame, const Bitmap& oldImage,
+                 const Bitmap& newImage) {
+  const bool isOld = frame == oldImage;
+  if (!isOld && !(frame == newImage)) return false;
+  std::printf("frame \"%s\": the same as the %s picture\n", label.c_str(), isOld ? "old" : "new");
+  return true;
+}
+
 int Gallery(const std::vector<std::string>& args) {
   int progress = -1, step = 4, seed = 1, width = 0, height = 0;
+  bool verbose = false;
   std::string outPath, oldPath, newPath;
   const OptionTable table(
       "gallery",
@@ -66,7 +102,8 @@
        OptInt("--step", "S", &step, 1, 100, "the transition's step"),
        OptInt("--seed", "K", &seed, 0, 999999999, "seed of the random generator for the random styles"),
        OptString("--old", "FILE", &oldPath, "the old picture (with --new)"),
-       OptString("--new", "FILE", &newPath, "the new picture (with --old)")});
+       OptString("--new", "FILE", &newPath, "the new picture (with --old)"),
+       OptFlag("--verbose", &verbose, "report on the sheet, its labels and its frames")});
   if (const auto exit = table.Parse(args)) return *exit;
   // Giving only one of the two pictures is a usage error; giving neither uses the test pictures.
   if (oldPath.empty() != newPath.empty()) return table.UsageError("--old and --new go together");
@@ -84,6 +121,15 @@
     newImage = std::move(*n);
   }
 
+  if (verbose) {
+    if (oldPath.empty())
+      std::printf("pictures: generated, %dx%d\n", width, height);
+    else
+      std::printf("pictures: \"%s\" and \"%s\", stretched to %dx%d\n", oldPath.c_str(),
+                  newPath.c_str(), width, height);
+    std::printf("settings: progress %d%%, step %d, seed %d\n", progress, step, seed);
+  }
+
   FontSpec font;
   font.name = "DejaVu Sans";
   font.sizePt = 7;
@@ -97,11 +143,24 @@
   const int rows = (kStyleCount + kColumns - 1) / kColumns;
   // Each cell carries its own left gap, and the extra kGap closes the right and bottom edges. For
   // example, width 160 gives cellW 166 and a sheet 8*166+6 = 1334 wide.
-  Bitmap sheet(kColumns * cellW + kGap, rows * cellH + kGap);
+  const int sheetW = kColumns * cellW + kGap;
+  const int sheetH = rows * cellH + kGap;
+  if (verbose) {
+    const double mib = static_cast<double>(sheetW) * sheetH * sizeof(Pixel) / (1024.0 * 1024.0);
+    std::printf("sheet: %dx%d pixels (%d columns, %d rows, cells %dx%d), %.1f MiB in memory\n",
+                sheetW, sheetH, kColumns, rows, cellW, cellH, mib);
+    // Flushed now, so that the line is not lost should the allocation below fail.
+    std::fflush(stdout);
+  }
+  Bitmap sheet(sheetW, sheetH);
   FillRect(sheet, sheet.Bounds(), kSheet);
 
   // Seeded once before the loop, not once per style.
   SharedRandom().SetBaseSeed(static_cast<uint64_t>(seed));
+  // At 0 and 100 percent a frame is expected to be one of the pictures, so only the frames
+  // between are reported for it.
+  const bool underWay = progress > 0 && progress < 100;
+  int flawedLabels = 0, plainFrames = 0;
   for (int style = 0; style < kStyleCount; ++style) {
     const int x = kGap + (style % kColumns) * cellW;
     const int y = kGap + (style / kColumns) * cellH;
@@ -112,10 +171,20 @@
     const auto lines = WrapLabel(font, label, cellW - kGap);
     for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kLabelLines); ++i)
       DrawText(sheet, x, y + height + 1 + static_cast<int>(i) * lineHeight, font, lines[i]);
+    if (verbose) {
+      if (ReportLabel(font, label, lines, cellW - kGap)) ++flawedLabels;
+      if (underWay && ReportFrame(label, frame, oldImage, newImage)) ++plainFrames;
+    }
   }
-  // Every frame is drawn before anything is written; a write failure is reported through the
+  if (verbose) {
+    std::printf("labels not shown whole: %d of %d\n", flawedLabels, kStyleCount);
+    if (underWay)
+      std::printf("frames the same as one picture: %d of %d\n", plainFrames, kStyleCount);
+  }
+  // Every frame is drawn before the PNG is written; a write failure is reported through the
   // table.
   if (!WritePng(sheet, outPath)) return table.Fail("cannot write " + outPath);
+  if (verbose) std::printf("wrote %s\n", outPath.c_str());
   return 0;
 }
 
